The pose of a scene misjudges in two cases whether keys move an object. An object attached to a point or dome light whose rotation has keys is reported as still, although its world transform changes, so its mesh may be made in world space for one time and be wrong at others. An object that turns to a target is reported as moving when the target merely rotates or scales about its own pivot, which costs work for nothing. `movingObjects`, and `modelledObjects` with it, should be right in both cases. Transforms and errors must stay as they are.

The constructor of `Poser` and `movesWithKeys` answer two questions about the same item. The first is where the item is at one time, which ends up in `worlds_`. The second is whether keys change that transform, which ends up in `moves_`. The two answers should rest on the same idea of what an item depends on, and at present they do not.

The first mismatch concerns lights without a direction. `LightDescription` sets `hasTarget` to true in its constructor, with the origin as the target, and `isAimed` is false for point and dome lights. The constructor of `Poser` knows this and sets `places_[...].hasTarget` to false for such lights, so that their own rotation is used. `movesWithKeys`, however, passes `*entry.item` to `hasMotion`, and that is the scene's description, in which `hasTarget` is still true.

That matters because `hasMotion` is documented to ignore the keys of a rotation that a target replaces. For a point light that keeps its default target, it therefore ignores rotation keys that really do turn the light. Nobody sees this on the light itself, because `ScenePose` has motion flags for objects alone. It shows on whatever is attached to the light, since an item moves when its parent's `moves_` entry is true.

Take a point light at the origin whose heading has keys from 0 degrees at 0 s to 90 degrees at 1 s, and a box attached to it at (0, 0, 1). Heading turns +Z towards +X, so the pivot of the box is at (0, 0, 1) at 0 s and at (1, 0, 0) at 1 s. Under the present lines `hasMotion` returns false for the light, the light's `moves_` entry is false, and so `movingObjects` is false for the box. Under the new lines the light's rotation keys count, and both entries are true.

The consequence lies in how the mesh is made. The header says that a moving object has its mesh made in object coordinates, and `ofMesh` returns the object's own world transform for a mesh that is not. Mesh files are made in object coordinates anyway, so the fault probably shows with planes, boxes and small spheres. Their vertices would be placed in world space for one time and would no longer fit at another.

The second mismatch concerns targets. An item with a target turns its +Z to the target's pivot, and `positionOf` reads nothing of the target but its position and its parent's world transform. `movesWithKeys` nevertheless asks `hasMotion(*target.item)`, which is true for any key that changes the target's transform. Rotation, scale and pivot keys of the target leave the place of its pivot alone, because the world formula moves the pivot point to `position` whatever those values are.

So for a box aimed at a null that stands at (0, 0, 5) and spins about its own axis, the present lines report true, though the transform of the box is the same at every time. The new lines report false. If the null has position keys instead, both versions report true. If the null has no keys but hangs from a parent that rotates, both also report true, because the parent's motion can carry the pivot along.

Both faults come from the same gap: one boolean per item, taken from the raw description, cannot tell motion of the pivot from motion of the whole transform. I therefore work out the motion that an item's own keys give it as a pair, `pivot` and `transform`, in a helper `ownMotion`. The results go into `ownMotions_`, which is indexed by number like `places_`. The single flag in `moves_` remains what a child needs to know of its parent, because any change of the parent's transform may take the child along.

I do not want to decide again in this place which keys count. `hasMotion` holds that rule, including details such as what a channel with one key means, and a second loop over channels could drift away from it. So `ownMotion` copies the description, corrects its `hasTarget`, and asks `hasMotion`. It then drops all channels other than `Channel::position` from the copy and asks again. The copy includes the keys, which costs a little for each pose, but an item without channels returns early.

The rule about lights needs a single home, or the two answers can disagree again. `usesTarget` combines the description's `hasTarget` with `isAimed` for numbers between `firstLight` and `firstCamera`. The constructor stores its result in `places_` and hands the same value to `ownMotion`. This replaces the separate loop over the lights and gives the same `hasTarget` values as before, so the world transforms do not change.

`movesWithKeys` should also consult the tree's target where the item really turns to it. It now checks `places_[number].hasTarget` first, which is the same condition that `rotationOf` uses. Whether `ItemTree` records a target item for a point light still has to be checked, but with this condition the answer is right either way.

The order of the visit must still suffice. A target may come later than the item that turns to it, since two items may be each other's target, so I must not read the target's own `moves_` entry. `pivotMoves` reads `ownMotions_`, which is complete before the visit starts, and the `moves_` entry of the target's parent, which the tree promises to place earlier. Two objects that aim at each other therefore work: if only the first has position keys, both are reported as moving, the first by its own keys and the second through its target.

I considered the smaller remedy of giving `hasMotion` the corrected `hasTarget` and leaving targets as they are. That would cure the wrong meshes but keep the needless motion, and both need the same corrected description. I also leave one kind of caution in place: a child that sits exactly on the pivot of a scaling parent still counts as moving, since its axes change even though its position does not. The flags must not depend on the time of the pose either, and nothing in `ownMotion` or `pivotMoves` reads the time.

Tests should pin down the box on a point light with rotation keys, expecting `movingObjects[0]` to be true, and the same for a dome. For a spot light that keeps its target, rotation keys alone should leave the attached box still. With a null as the target, rotation, scale or pivot keys should give false, while position keys, or keys of the null's parent, should give true. A check that `poseAt` returns equal transforms at two times wherever the flag is false would cover the purpose of the flag directly.

@@ -3,7 +3,9 @@
  * values at that time, numbered in ItemTree order. It then visits the items in tree_.order(), so
  * that a parent's world transform and a target's position exist before the items that use them.
  * For each item it composes the parent's world with the local transform and records whether keys
- * move it. pose slices the flat per-item results into objects, nulls, lights and cameras at the
+ * move it. All motion of a parent counts, but of a target only the motion of its pivot, since an
+ * item that turns to it depends on nothing else of it.
+ * pose slices the flat per-item results into objects, nulls, lights and cameras at the
  * tree's boundaries, with objects first. transformOf handles a lone item without parent or keys.
  */
 #include "host/render/motion/pose.h"
@@ -30,20 +32,44 @@
     return lookAlong(target - position);
 }
 
+// What an item's own keys change of its transform relative to its parent, at whatever time.
+struct Motion {
+    bool pivot = false;     // the place of its pivot, which is all that matters to items that turn to it
+    bool transform = false; // anything, the place of its pivot included
+};
+
+// `hasTarget` says whether a target replaces the item's rotation; it counts instead of the item's own member.
+Motion ownMotion(const ItemDescription &item, bool hasTarget) {
+    if (item.channels.empty()) return {};
+    // hasMotion alone decides which keys count, so it is asked about a copy that has the right target, and then only
+    // the keys of the position. Rotation and scale leave the pivot where it is.
+    ItemDescription keyed = item;
+    keyed.hasTarget = hasTarget;
+    const bool transform = hasMotion(keyed);
+    std::erase_if(keyed.channels,
+                  [](const ChannelDescription &channel) { return channel.channel != Channel::position; });
+    return {.pivot = hasMotion(keyed), .transform = transform};
+}
+
 // Works out the transforms of all items, in the tree's order.
 class Poser {
   public:
     Poser(const SceneDescription &scene, double time) : tree_(scene) {
-        // places_ is indexed by tree entry number. pose relies on that numbering putting objects
-        // first, then nulls, lights from firstLight and cameras from firstCamera.
-        for (const ItemTree::Entry &entry : tree_.entries()) places_.push_back(placeAt(*entry.item, time));
-        for (std::size_t i = 0; i < scene.lights.size(); ++i)
-            if (!scene.lights[i].isAimed()) places_[tree_.firstLight() + i].hasTarget = false;
+        // places_ and ownMotions_ are indexed by tree entry number. pose relies on that numbering
+        // putting objects first, then nulls, lights from firstLight and cameras from firstCamera.
+        for (std::size_t number = 0; number < tree_.entries().size(); ++number) {
+            const ItemDescription &item = *tree_.entries()[number].item;
+            // The transform and the motion must agree on whether the target replaces the rotation.
+            const bool hasTarget = usesTarget(scene, number);
+            places_.push_back(placeAt(item, time));
+            places_.back().hasTarget = hasTarget;
+            ownMotions_.push_back(ownMotion(item, hasTarget));
+        }
         worlds_.resize(places_.size());
         moves_.resize(places_.size());
-        // The order matters: worldOf reads the parent's worlds_ entry and positionOf reads the
-        // target's. movesWithKeys reads the parent's moves_ entry, so those must already be
-        // filled.
+        // The order matters: worldOf reads the worlds_ entry of the item's parent, and positionOf
+        // that of the target's parent. movesWithKeys reads the moves_ entries of the same two, so
+        // those must already be filled. The entries of the target itself may still be missing.
         for (const std::size_t number : tree_.order()) {
             worlds_[number] = worldOf(number);
             moves_[number] = movesWithKeys(number);
@@ -73,6 +99,14 @@
     }
 
   private:
+    // Whether the item turns to its target. Lights have a target by default, also those without a direction, which
+    // make no use of it and keep their own rotation.
+    bool usesTarget(const SceneDescription &scene, std::size_t number) const {
+        if (!tree_.entries()[number].item->hasTarget) return false;
+        const bool isLight = number >= tree_.firstLight() && number < tree_.firstCamera();
+        return !isLight || scene.lights[number - tree_.firstLight()].isAimed();
+    }
+
     const Transform *parentOf(std::size_t number) const {
         const std::size_t parent = tree_.entries()[number].parent;
         return parent == ItemTree::kNone ? nullptr : &worlds_[parent];
@@ -84,6 +118,15 @@
         const Transform *parent = parentOf(number);
         return parent ? parent->pointToWorld(position) : position;
     }
+
+    bool parentMoves(std::size_t number) const {
+        const std::size_t parent = tree_.entries()[number].parent;
+        return parent != ItemTree::kNone && moves_[parent];
+    }
+
+    // Whether keys change what positionOf returns. Like positionOf, it needs the results of the item's parent, but
+    // none of the item itself.
+    bool pivotMoves(std::size_t number) const { return ownMotions_[number].pivot || parentMoves(number); }
 
     Matrix rotationOf(std::size_t number) const {
         const ItemDescription &place = places_[number];
@@ -107,20 +150,19 @@
         return parent ? *parent * local : local;
     }
 
+    // Whether keys change what worldOf returns, at whatever time.
     bool movesWithKeys(std::size_t number) const {
-        const ItemTree::Entry &entry = tree_.entries()[number];
-        const auto moves = [this](std::size_t item) { return item != ItemTree::kNone && moves_[item]; };
-        // An item moves when its own keys change its transform, or when its parent moves. For a
-        // target, only the target's own keys and the target's parent are checked, not the target's
-        // moves_ entry.
-        if (hasMotion(*entry.item) || moves(entry.parent)) return true;
-        if (entry.target == ItemTree::kNone) return false;
-        const ItemTree::Entry &target = tree_.entries()[entry.target];
-        return hasMotion(*target.item) || moves(target.parent);
+        // An item moves when its own keys change its transform, or when its parent moves.
+        if (ownMotions_[number].transform || parentMoves(number)) return true;
+        // It also moves when it turns to a target item whose pivot moves. The target's moves_ entry
+        // would say too much, and it may not be filled yet.
+        const std::size_t target = tree_.entries()[number].target;
+        return places_[number].hasTarget && target != ItemTree::kNone && pivotMoves(target);
     }
 
     const ItemTree tree_;
-    std::vector<ItemDescription> places_; // by number
+    std::vector<ItemDescription> places_; // by number, like the others; hasTarget is what usesTarget says
+    std::vector<Motion> ownMotions_;
     std::vector<Transform> worlds_;
     std::vector<bool> moves_;
 };
